The hostile-file tests of mctl check look at its text report alone, although the same findings can also be written as a JSON array. Bytes from a spoiled settings file can break JSON where the text stays readable: a quote, a backslash or a cut list of findings is enough. The tests should also judge the JSON form for good settings, for keys of odd bytes, for a key that holds quotes and brackets, for more findings than are shown, and for the files of arbitrary bytes. It should be one intact array, with the same exit status as the text.

The fixture's check() goes through check_test::check("/tree"), and that helper always calls check_settings with is_json set to false. So good_settings, a_key_of_any_bytes, more_findings_than_are_shown and any_bytes judge the text report and never the JSON form. The JSON form is a second way of writing the same findings, and hostile bytes are more dangerous there, because a program reads the result and gives up at the first malformed character.

The key in a_key_of_any_bytes shows the difference. The text report spells its two odd bytes as \xff and \x1b, which is what the test wants. If that spelling went into a JSON string as it stands, the string would hold a backslash followed by x, and JSON has no such escape. The text test would still pass while every reader of the JSON failed. I have no sign that the program does this, but nothing in these tests would notice if it began to.

I want a single place that runs the JSON form, so I add a static expect_json(int status) to the fixture. It calls check_settings on /tree with is_json true, compares the returned status with the one that the text run gave, and requires the output to be one array. It returns the JSON text, so a test can look for something in it. The shared check helper takes only a root and lives in a header that other tests use, so I leave it alone and call check_settings directly through support::written.

For the shape of the output I write is_one_array. A comparison with a full expected string would tie these tests to member names and layout, which are not their subject. A complete parser would be a lot of code for one test file. The function instead follows strings, brackets and commas, because those are what odd bytes or a shortened list can damage. It does not judge numbers, colons or the digits behind \u, and its comment says that it is no whole parser.

Inside a string, it accepts printable ASCII only, and behind a backslash only the characters that JSON allows. Outside strings, it keeps the open brackets in a std::string and remembers the last character that is not a space or a line end. With these it rejects a closing bracket that does not match, a comma directly before a closing bracket, two values side by side where the first ends in a quote or bracket and the second begins with one, and anything but blanks outside the array. An empty array passes, and so does one with a line end behind it.

Two small inputs show what it decides. For ["\xff"], written with a single backslash, it reaches the x behind the backslash and reports "no such escape"; with the backslash doubled, the same array passes. For [{"a":1},] the last remembered character is a comma when the closing bracket comes, so it reports "a comma too many". Today neither output would fail any of these four tests, since they never ask for JSON. A backslash at the very end of the text is safe too: indexing a const std::string at its size gives a null character, which is not among the allowed escapes.

The existing key of odd bytes contains no quote, so I add a case of its own, a_key_that_would_end_a_string. Its key is FIREWALL_ENABL followed by a quote, a closing brace, a closing square bracket and a backslash. Unescaped, the quote would end the string early and the brackets would then close the object and the array. The test also looks for FIREWALL_ENABL in the JSON, because an array that never mentions the key would prove nothing. I expect a finding for it since the very similar key in a_key_of_any_bytes already raises key-prefix, and the quote probably makes no difference to that.

In more_findings_than_are_shown, the file raises FINDINGS_SHOWN + 7 findings, so the list is cut and one more finding counts the rest. That is a likely spot for a missing or surplus comma. The text expectations there stay as they are; I only keep the whole result of check() so that its status can be handed to expect_json. I do not pin the number of array elements, since that would be a claim about the JSON layout that belongs in a test of the format.

In any_bytes, the JSON run happens for each file and round, right after the text run on the same bytes. Even rounds draw from all byte values, so quotes and backslashes turn up there as well. A failure inside expect_json would not say which input caused it, so a SCOPED_TRACE gives the file name and the round. The check for plain characters in the text keeps its own message.

When is_one_array stops at a wrong character, it names the problem and the position, and prints at most 80 characters from around it. A report of a thousand findings would bury the cause if it were printed whole. The excerpt goes through testing::PrintToString, so a raw control byte does not reach the terminal of whoever reads the failure. The cost is one more check for each judged input, which seems acceptable for settings files of this size.

@@ -14,6 +14,51 @@
 
 using namespace check_test;
 
+// Whether text is one JSON array with nothing but blanks around it. This is no whole parser: it
+// looks at strings, brackets and commas, which are what odd bytes or a cut list would break.
+testing::AssertionResult is_one_array(const std::string &text)
+{
+    const std::string escapes = "\"\\/bfnrtu";
+    std::string open; // the brackets that are not closed yet
+    bool in_string = false;
+    char last = '\0'; // the last character outside strings that is no blank
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        const char *wrong = nullptr;
+        if (in_string) {
+            if (c < ' ' || c > '~')
+                wrong = "raw byte in a string";
+            else if (c == '\\' && escapes.find(text[++i]) == std::string::npos)
+                wrong = "no such escape";
+            in_string = c != '"';
+        } else if (c != ' ' && c != '\n') {
+            const bool opens = c == '[' || c == '{';
+            const bool closes = c == ']' || c == '}';
+            if (open.empty() && (c != '[' || last != '\0'))
+                wrong = "outside the array";
+            else if ((opens || c == '"') && (last == '"' || last == ']' || last == '}'))
+                wrong = "no comma";
+            else if ((closes || c == ',') && last == ',')
+                wrong = "a comma too many";
+            else if (closes && open.back() != (c == ']' ? '[' : '{'))
+                wrong = "another bracket is open";
+            else if (closes)
+                open.pop_back();
+            if (opens)
+                open += c;
+            in_string = c == '"';
+            last = c;
+        }
+        if (wrong)
+            return testing::AssertionFailure()
+                   << wrong << " at " << i << ", near "
+                   << testing::PrintToString(text.substr(i < 40 ? 0 : i - 40, 80));
+    }
+    if (last == '\0' || !open.empty())
+        return testing::AssertionFailure() << "the array does not end";
+    return testing::AssertionSuccess();
+}
+
 // Each test starts from good settings under /tree, then spoils one file and runs the check over
 // that tree, so any finding comes from what the test itself changed.
 class check_hostile : public support::unit_test
@@ -26,6 +71,17 @@
     }
 
     static checked check() { return check_test::check("/tree"); }
+
+    // Runs the check for JSON, which must be one array and give the status that the text gave.
+    static std::string expect_json(int status)
+    {
+        int json_status = -1;
+        const std::string json = support::written(
+            [&](FILE *out) { json_status = check_settings("/tree", out, true); });
+        EXPECT_EQ(json_status, status);
+        EXPECT_TRUE(is_one_array(json));
+        return json;
+    }
 
     // The one finding that there is about the rules.
     static std::string about_rules()
@@ -52,6 +108,7 @@
     checked seen = check();
     EXPECT_EQ(seen.text, "0 errors, 0 warnings\n");
     EXPECT_EQ(seen.status, 0);
+    expect_json(seen.status);
 }
 
 TEST_F(check_hostile, a_directory)
@@ -135,7 +192,9 @@
     for (unsigned i = 0; i < FINDINGS_SHOWN + 7; i++)
         lines += "drop pest - 203.0.113.66 - - - - -\n";
     world.write("/tree/etc/default/rules", lines);
-    std::vector<std::string> all = support::lines_of(check().text);
+    const checked seen = check();
+    expect_json(seen.status);
+    std::vector<std::string> all = support::lines_of(seen.text);
     // The count is FINDINGS_SHOWN findings, then one too-many line for the rest, then the summary.
     ASSERT_EQ(all.size(), FINDINGS_SHOWN + 2);
     EXPECT_TRUE(support::begins_with(all[FINDINGS_SHOWN], rules_error("too-many") + ": 7 more"));
@@ -147,10 +206,21 @@
     // The key holds a byte above 127 and an escape byte. The expected text spells them as \xff and
     // \x1b, so no raw control byte reaches the output.
     world.write("/tree/etc/default/ip_filter", "FIREWALL_ENABL\xff\x1b[2J=0\n");
-    const std::string text = check().text;
+    const checked seen = check();
+    // The backslashes of that spelling need an escape of their own in JSON.
+    expect_json(seen.status);
+    const std::string &text = seen.text;
     EXPECT_NE(text.find("/etc/default/ip_filter:1:FIREWALL_ENABL\\xff\\x1b[2J: error: key-prefix"),
               std::string::npos)
         << text;
+}
+
+// Unescaped, this key would close its JSON string, the finding and the array.
+TEST_F(check_hostile, a_key_that_would_end_a_string)
+{
+    world.write("/tree/etc/default/ip_filter", "FIREWALL_ENABL\"}]\\=0\n");
+    const std::string json = expect_json(check().status);
+    EXPECT_NE(json.find("FIREWALL_ENABL"), std::string::npos) << json;
 }
 
 // Each file in turn holds all bytes in an order that a fixed seed gives.
@@ -177,7 +247,10 @@
                 bytes += round % 2 == 0 ? static_cast<char>(byte) : usual[byte % (sizeof usual)];
             }
             world.write("/tree/etc/default/" + name, bytes);
-            std::string text = check().text;
+            SCOPED_TRACE(name + " " + std::to_string(round));
+            const checked seen = check();
+            expect_json(seen.status);
+            const std::string &text = seen.text;
             // Whatever the file held, the report may contain only newlines and printable ASCII, so
             // every other byte must have been escaped.
             bool is_plain = std::all_of(text.begin(), text.end(),
